The fault tests end with the same steps written out twice: run an ordinary build after the fault, submit it again for up to 30 s while the server answers 507, then check that it finished and holds its own binary. The readiness poll has its own version of the same timed loop. Anyone changing the wait or the checks must keep these copies in step by hand. Please have these steps stated once, with the same checks, limits and pauses. It is fine if the 10 s readiness wait counts from the first reply and allows one last try.

Two tests finish in the same way. Each submits a project tagged "after" with `run_job`, computes a deadline 30 s ahead, and loops while the job has no id, the reply status is 507 and the deadline has not passed. Each pass sleeps 200 ms and submits again. Then both tests expect the status "finished", with the reply body and the server's output as the failure text, and both expect `release/app` from the download to be "after".

The two copies already differ in small ways that mean nothing. The one that runs per fault keeps one `Project` named `after` for all attempts, while the one after the inode check builds a new `Project("after")` for each attempt. Only the first copy explains why a 507 is worth trying again. A reader of the second copy has to work out that reason alone, or find the other loop.

`ready_within` is a third loop of the same shape: make a request, stop if the answer is the wanted one, otherwise sleep 200 ms, until a time limit is reached. It differs in its limit of 10 s, in what it calls, and in what counts as done. The common part is therefore a timed retry with two things supplied by the user of it: the attempt, and the condition that ends the waiting.

I separate this into two layers. `retry_until` is a small template that takes a limit, an attempt and a predicate, and returns the last result. `expect_ordinary_build` sits on top of it and holds the whole closing step, meaning the project, the retry on 507 and the two expectations. Sharing only the loop would leave the expectations and their failure text duplicated. Sharing only the closing step would leave `ready_within` with its own clock handling.

A template suits this better than `std::function` with a fixed result type, because one user gets a `JobRun` back and the other an `Exchange`. Both types are already assigned to in the present loops, so replacing the result on each pass asks nothing new of them. The return type is deduced from the attempt, and both callers pass short lambdas.

The condition needs care, since the present loops say when to continue and `retry_until` asks when to stop. Today the loop goes on while `ordinary.id.empty() && ordinary.reply.status == 507`. The negation is `!run.id.empty() || run.reply.status != 507`, and that is what the predicate returns. Take a refusal with an empty id and status 507: the present loop sleeps and submits again, and the predicate gives false, so the new one does the same. With an empty id and status 503, the present loop ends at once and the "finished" check fails. The predicate gives true, so the result is again immediate and the same check fails.

An accepted job is the other important case. `run_job` then returns a non-empty id together with the reply of `wait_for`, whatever the job's end state was. The present loop does not retry such a job, and neither does the new predicate, so a build that ends in "error" still fails the test instead of being hidden by a second attempt. That matters here, because the test is there to show that an ordinary run succeeds after the fault.

For the build, the time limit stays exactly as it is. Both present loops make the first attempt before they compute the deadline, and `retry_until` does that too. It also checks the clock before the pause, as they do, so the 30 s and the 200 ms keep their meaning.

For `ready_within` the timing shifts slightly, and I accept that. It sets its limit before the first GET and checks the clock after the pause. Suppose the first GET takes 1 s: the present limit then expires 9 s after that reply, whereas the new one expires 10 s after it. If a reply arrives 9.9 s into the limit, the present loop sleeps until about 10.1 s and gives up, while the new one makes one more GET. Polling for 200 with answers 503, 503, 200 returns on the third answer either way. The shift can only give a slow server a little more time, and the checks on the returned status are unchanged. Since "for at most 10 s" would no longer be exact, I reword that comment to say what the 10 s bound.

Using one `Project` for all attempts after the inode check is safe as well. `run_job` takes it by const reference, and the per-fault test already resubmits the same project in this way. `expect_ordinary_build` takes `ServerProcess&` rather than a const `ServiceClient&`, because `output_so_far` is a non-const member of `ServerProcess`. That call waits a second for more output, but it stays in the streamed message of the expectation, so it runs only when the check fails.

One effect on diagnostics is worth knowing: a failed expectation now reports a line inside `expect_ordinary_build`. The test's name still tells which test failed, and the expectations keep the same values and messages. Both are non-fatal `EXPECT_EQ` checks, so moving them into a void function does not change how the caller proceeds. In the per-fault test, the check that the earlier job still yields "before" stays where it is and runs after the ordinary build, as now.

No new test case is called for, since the tests themselves are what is being reshaped. What they must go on pinning down is that a 507 is retried, that any other refusal is not, and that the binary holds "after". I also include `<chrono>` directly, because the new function's signature uses `std::chrono::seconds` and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -96,6 +97,21 @@
        "dd if=/dev/zero of='" + file.string() + "' bs=64k 2>/dev/null; true"});
 }
 
+// Calls `attempt` until `settled` holds for its result, pausing 200 ms
+// between calls, and returns the last result. `limit` counts from the end of
+// the first call; once it has passed, no further pause and call begin.
+template <typename Attempt, typename Settled>
+auto retry_until(std::chrono::seconds limit, Attempt attempt,
+                 Settled settled) {
+  auto result = attempt();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!settled(result) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    result = attempt();
+  }
+  return result;
+}
+
 // A project whose build copies tag.txt to target/release/app.
 class Project {
  public:
@@ -129,6 +145,22 @@
   const std::string id = submitted.fields.value("id", "");
   if (id.empty()) return {"", submitted};
   return {id, server.wait_for(id, "finished")};
+}
+
+// Checks that an ordinary build after a fault finishes and gets its own
+// binary. Room comes back as the server notices it: a refusal for want of it
+// is tried again, for 30 s at most.
+void expect_ordinary_build(ServerProcess& server) {
+  const Project after("after");
+  const JobRun ordinary = retry_until(
+      std::chrono::seconds(30), [&] { return run_job(server, after); },
+      [](const JobRun& run) {
+        return !run.id.empty() || run.reply.status != 507;
+      });
+  EXPECT_EQ(ordinary.reply.fields.value("status", ""), "finished")
+      << ordinary.reply.body << "\nserver output:\n"
+      << server.output_so_far();
+  EXPECT_EQ(artifact_of(server.download(ordinary.id), "release/app"), "after");
 }
 
 // What a case sees of the server: it is serving, and what it printed.
@@ -239,22 +271,7 @@
     }
     undo();
 
-    const Project after("after");
-    // Room comes back as the server notices it: a refusal for want of it
-    // is tried again, for 30 s at most.
-    JobRun ordinary = run_job(server, after);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ordinary.id.empty() && ordinary.reply.status == 507 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ordinary = run_job(server, after);
-    }
-    EXPECT_EQ(ordinary.reply.fields.value("status", ""), "finished")
-        << ordinary.reply.body << "\nserver output:\n"
-        << server.output_so_far();
-    EXPECT_EQ(artifact_of(server.download(ordinary.id), "release/app"),
-              "after");
+    expect_ordinary_build(server);
     EXPECT_EQ(artifact_of(server.download(finished.id), "release/app"),
               "before")
         << server.output_so_far();
@@ -333,31 +350,15 @@
             std::string::npos)
       << out_of_inodes.body;
 
-  JobRun ordinary = run_job(server, Project("after"));
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ordinary.id.empty() && ordinary.reply.status == 507 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ordinary = run_job(server, Project("after"));
-  }
-  EXPECT_EQ(ordinary.reply.fields.value("status", ""), "finished")
-      << ordinary.reply.body << "\nserver output:\n"
-      << server.output_so_far();
-  EXPECT_EQ(artifact_of(server.download(ordinary.id), "release/app"), "after");
-}
-
-// Polls /readyz until it answers `wanted`, for at most 10 s.
+  expect_ordinary_build(server);
+}
+
+// Polls /readyz until it answers `wanted`, trying again for 10 s after the
+// first reply; returns the last reply.
 Exchange ready_within(const ServiceClient& server, int wanted) {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Exchange reply;
-  do {
-    reply = server.get("/readyz");
-    if (reply.status == wanted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (std::chrono::steady_clock::now() < until);
-  return reply;
+  return retry_until(
+      std::chrono::seconds(10), [&] { return server.get("/readyz"); },
+      [wanted](const Exchange& reply) { return reply.status == wanted; });
 }
 
 // Started again on a full disk with its real toolchain, the server tries
